Failures in the match/matchi table test are hard to trace. A failing row's parameter prints as raw bytes, and a row that lists more targets than expected captures passes with the extra targets unchecked. Failures should identify the script call, and such rows should fail.

MatchCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failing test. For a struct made mostly of pointers, that dump says nothing about which pattern or text is involved. The test body does build the script call as code and streams it into the result check, but the parameter line does not benefit from it. The size check, ASSERT_LE, streams nothing at all, so its failure shows two numbers and not the call.

The same size check is also too lenient. It only requires that there are no more captures than targets, and the loop after it runs to c.captures.size(). Take a row with pattern "%s%s", text "abc", targets "#c1, #c2" and the single expected capture "ab". Today ASSERT_LE compares 1 with 2 and passes, and #c2 is never compared. With equality required, the row fails on 1 against 2, and the message carries r = match("%s%s", "abc", #c1, #c2); so the incomplete row is easy to find. A row with more captures than targets still fails, now with the call in its message.

For the parameter, I want the printed form to be the call itself, because that is what a maintainer would search for or paste into a script. A row with pattern "%d", text "-12" and target v1 then prints as match("%d", "-12", v1). I prefer building the call in one function that serves both the printer and the test body over formatting the fields a second time, since two versions could drift apart. A SCOPED_TRACE in the body would add the call to the assertions, but it would leave the parameter line as bytes. The printer has to sit in the same namespace as MatchCase so that argument-dependent lookup finds it.

The script that runs must stay the same: the prefix "r = ", the call, then a semicolon, with the comma before the targets present only when the target list is not empty. The stricter check relies on each existing row giving one capture per target. That is probably already so, but it has to be checked against the table. No new test case is needed, because the table itself exercises the equality check on each row.

@@ -21,6 +21,19 @@
     // True chooses matchi over match.
     bool ignoreCase = false;
 };
+
+// The script call a row stands for, such as match("%d", "-12", v1).
+std::string callOf(const MatchCase& c)
+{
+    return std::string(c.ignoreCase ? "matchi" : "match") + "(\"" + c.pattern + "\", \"" + c.text + "\"" +
+           (*c.targets ? std::string(", ") + c.targets : std::string()) + ")";
+}
+
+// GoogleTest finds this by its name and shows a failing row as its call instead of as raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* out)
+{
+    *out << callOf(c);
+}
 
 // The pattern must consume the whole text, so "%2d" fails on "123". "%s" takes the longest run
 // that still lets the rest match, and "%S" takes the shortest. So "%x%s" reads "ab" as 171, and
@@ -97,8 +110,7 @@
     run("v1 = 0; v2 = 0; #c1 = \"-\"; #c2 = \"-\";");
     // The table's double backslashes reach the script as single ones, so "\xe9" is turned into a
     // byte by the script's own literal parser.
-    std::string code = std::string("r = ") + (c.ignoreCase ? "matchi" : "match") + "(\"" + c.pattern + "\", \"" +
-                       c.text + "\"" + (*c.targets ? std::string(", ") + c.targets : std::string()) + ");";
+    const std::string code = "r = " + callOf(c) + ";";
     run(code);
     EXPECT_EQ(var("r"), c.result) << code;
 
@@ -109,9 +121,8 @@
         targets.emplace_back(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
-    // A row may list more targets than captures; only the first captures.size() are checked, in
-    // order.
-    ASSERT_LE(c.captures.size(), targets.size());
+    // A row gives one capture for each target, in order; a target without one would go unchecked.
+    ASSERT_EQ(c.captures.size(), targets.size()) << code << " needs one expected capture per target";
     for (std::size_t i = 0; i < c.captures.size(); ++i) {
         const std::string& target = targets[i];
         // Targets starting with '#' are strings and compared as text; the rest are variables shown
